When a check in the SwiftUI view graph tests fails, the message often leaves out what is needed to find the cause. A frame mismatch reports the origin and drops the size, and an origin that is NaN is accepted as a match. A failed tap says only true or false. The table-driven checks for fitting views and for text measuring do not fully say which row failed. Make these failures state the complete actual and expected values, the inputs of the row, and the rendered tree where it matters. What the tests cover should stay the same.

The weak spot is what these tests say when they go wrong. The CGRect overload of near compares the origin first and returns as soon as it differs, so the size is never mentioned. In a layout test the origin and the size tend to go wrong together, because a wrong cell width changes both. Whoever reads the failure then fixes the origin, reruns, and only afterwards learns about the size.

The same overload also has a hole. It looks for a mismatch with std::abs(actual.origin.x - expected.origin.x) > 1e-9. If the actual origin is NaN, the difference is NaN and the comparison is false, so the code falls through to the size check. A frame at a NaN position with the right size therefore passes. The CGSize overload asks the opposite question, whether the difference is below 1e-9, so a NaN width or height already fails there. One helper with the below-tolerance form, isClose, gives both overloads the same rule.

Two frames show the difference. Take an actual frame at 40,0 with size 30x24 and an expected one at 50,0 with size 34x24. Today the message is "origin 40,0 is not 50,0", and the wrong width goes unreported. With the new lines it is "30x24 at 40,0 is not 34x24 at 50,0". If the actual origin is NaN,0 and the size is correct, today's check succeeds, while the new one fails and prints the NaN coordinate.

Using the strict form for origins has two small side effects. A coordinate that is off by exactly 1e-9 was accepted and is now refused, and two equal infinite coordinates no longer match, because their difference is NaN. Sizes already behave this way. The frames these tests expect have plain finite origins, such as 0,0 and 50,0, so I don't expect a correct layout to be affected.

For the text I want the two overloads to print sizes identically, so a small described function exists for CGSize and for CGRect, and the second builds on the first. It returns a testing::Message, which streams straight into an AssertionResult. A std::ostringstream would also work, but it would need another include and would bring its own number precision. With testing::Message, numbers keep the formatting that googletest gives them today.

Taps have a different problem. EXPECT_TRUE(graph.tap("send")) fails with just a false value. ViewGraph::tap answers false for an unknown identifier, for a disabled or hidden button, and for a view that allows no hit testing, so the boolean alone cannot tell these apart. The outline usually can, since it shows identifiers and states such as [disabled]. I could append graph.outline() to each of the seven tap checks, but that repeats the same text, and a later tap check could easily omit it. A tapped helper that returns an AssertionResult keeps the call sites as short as they are now.

That helper has to serve both directions, because two of the checks expect a tap to do nothing. Googletest prints the message of a successful AssertionResult when EXPECT_FALSE receives it, so the helper attaches the text in both cases. If the disabled button #off ever ran its action, the failure would read "a tap on #off ran something in" followed by the tree. The outline is taken after the tap, so it shows the state the action left behind. The cost is one extra outline per tap, which is negligible in a test. The tap itself still happens exactly once per check.

In the viewThatFits loop, the check for the shown child prints the width and the outline, but not the identifier it was looking for. The check on the number of texts prints neither the width nor the tree, so a failure there could belong to any of the five rows. Both messages now carry the offered width and the outline, and the first one also names the identifier.

In the text measurer table, the only extra output is row.text. The first row has empty text, so it adds nothing, and "abcd" appears in two rows with different widths. I print the text in quotes along with the proposed width and the line limit. Both of those are optionals, and testing::PrintToString already handles a missing value, so no conversion is needed here. The row offering 10 points then shows a width of 10 and no line limit, which sets it apart from the "abcd" row without a width.

No expected value changes, and no check is removed or loosened. The one check that becomes stricter is the origin comparison. I don't add a test for the helpers, because the layout and driver tests already use them on every run. What matters for review is that tapped passes through the boolean from graph.tap unchanged, and that near still requires both coordinates and both lengths to match.

@@ -70,24 +70,40 @@
     CGFloat gap_;
 };
 
-// Compares within an absolute 1e-9, so sums like 3 × 20.4 match despite rounding; on failure it
-// prints both sizes.
+// Compares within an absolute 1e-9, so sums like 3 × 20.4 match despite rounding. A NaN is close to
+// nothing, as the comparison is then false.
+bool isClose(CGFloat actual, CGFloat expected) { return std::abs(actual - expected) < 1e-9; }
+
+// "90x24", and for a rectangle "90x24 at 50,0".
+testing::Message described(CGSize size) { return testing::Message() << size.width << "x" << size.height; }
+testing::Message described(CGRect rect) {
+    return testing::Message() << described(rect.size) << " at " << rect.origin.x << "," << rect.origin.y;
+}
+
+// On failure it prints both sizes.
 testing::AssertionResult near(CGSize actual, CGSize expected) {
-    if (std::abs(actual.width - expected.width) < 1e-9 && std::abs(actual.height - expected.height) < 1e-9) {
+    if (isClose(actual.width, expected.width) && isClose(actual.height, expected.height)) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure()
-           << actual.width << "x" << actual.height << " is not " << expected.width << "x" << expected.height;
-}
-
-// Checks the origin first and reports only that, then leaves the size to the size overload.
+    return testing::AssertionFailure() << described(actual) << " is not " << described(expected);
+}
+
+// On failure it prints both rectangles whole, so a wrong origin does not hide a wrong size.
 testing::AssertionResult near(CGRect actual, CGRect expected) {
-    if (std::abs(actual.origin.x - expected.origin.x) > 1e-9 ||
-        std::abs(actual.origin.y - expected.origin.y) > 1e-9) {
-        return testing::AssertionFailure() << "origin " << actual.origin.x << "," << actual.origin.y
-                                           << " is not " << expected.origin.x << "," << expected.origin.y;
-    }
-    return near(actual.size, expected.size);
+    if (isClose(actual.origin.x, expected.origin.x) && isClose(actual.origin.y, expected.origin.y) &&
+        near(actual.size, expected.size)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << described(actual) << " is not " << described(expected);
+}
+
+// Taps once and answers what tap answered. The message is set either way, so a failed EXPECT_FALSE
+// shows the tree as well; the outline is the one after the tap.
+testing::AssertionResult tapped(ViewGraph& graph, std::string_view identifier) {
+    const bool ran = graph.tap(identifier);
+    return (ran ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "a tap on #" << identifier << (ran ? " ran something in\n" : " ran nothing in\n")
+           << graph.outline();
 }
 
 // On a miss it records a non-fatal failure with the whole outline and returns a shared empty Node.
@@ -142,9 +158,9 @@
                              View::text(std::to_string(model->count.get()))});
     }));
 
-    ASSERT_TRUE(graph.tap("tally"));
+    ASSERT_TRUE(tapped(graph, "tally"));
     // The first tap stored 1, so this second tap reads 1 and stores 2.
-    ASSERT_TRUE(graph.tap("tally"));
+    ASSERT_TRUE(tapped(graph, "tally"));
     EXPECT_EQ(found(graph.root(), "tally").texts(), std::vector<std::string>{"2"});
 
     model->count.set(5);  // same id: the state stays
@@ -228,10 +244,12 @@
         const auto& root = graph.root();
         // At 153 the wide text (18 × 8.5) still fits, but at 152 it does not. Then narrow (6 × 8.5
         // = 51) is chosen, and at 20 only "x" at 8.5 is left.
-        EXPECT_NE(root.find(row.shown), nullptr) << row.width << "\n" << outline(root);
+        EXPECT_NE(root.find(row.shown), nullptr)
+            << "no node #" << row.shown << " when offered " << row.width << " wide in\n" << outline(root);
         // texts() gathers every text in the tree, so a count of 1 means the other candidates were
         // not rendered.
-        EXPECT_EQ(root.texts().size(), 1U) << "only the chosen child is rendered";
+        EXPECT_EQ(root.texts().size(), 1U)
+            << "only the chosen child is rendered when offered " << row.width << " wide in\n" << outline(root);
     }
 }
 
@@ -272,7 +290,8 @@
         // take 3 lines but is cut to 1. A newline starts a new line, and the widest line sets the
         // width. "héé" is 3 characters and so 15 wide, not its UTF-8 byte count.
         EXPECT_TRUE(near(defaultTextMeasure(row.text, 10, row.width, row.lineLimit), row.expected))
-            << row.text;
+            << "for \"" << row.text << "\" at width " << testing::PrintToString(row.width) << ", line limit "
+            << testing::PrintToString(row.lineLimit);
     }
 
     EnvironmentValues environment;
@@ -352,13 +371,13 @@
             .onTapGesture([&] { ran.emplace_back("background"); }));
 
     // A button tap runs only the button's action: "send" is logged without the background gesture.
-    EXPECT_TRUE(graph.tap("send"));
+    EXPECT_TRUE(tapped(graph, "send"));
     // A disabled button neither runs nor passes the tap on to the gesture, and tap returns false.
-    EXPECT_FALSE(graph.tap("off"));
+    EXPECT_FALSE(tapped(graph, "off"));
     // The text has no action of its own, so its tap goes to the nearest tap gesture above it.
-    EXPECT_TRUE(graph.tap("label"));
+    EXPECT_TRUE(tapped(graph, "label"));
     // An unknown identifier returns false and runs nothing.
-    EXPECT_FALSE(graph.tap("missing"));
+    EXPECT_FALSE(tapped(graph, "missing"));
     EXPECT_EQ(ran, (std::vector<std::string>{"send", "background"}));
 }
 
@@ -371,7 +390,7 @@
                                     proxy.scrollTo("answer", UnitPoint::bottom());
                                 }).accessibilityIdentifier("jump"));
     }));
-    ASSERT_TRUE(graph.tap("jump"));
+    ASSERT_TRUE(tapped(graph, "jump"));
     EXPECT_EQ(graph.scrollRequests(), (std::vector<ScrollRequest>{{"answer", UnitPoint::bottom()}}));
 }
 
